The routines in the canvas code that write pixels (the solid fill, the gradient, the mask drawing, the xor line and the pixel stretch) repeat the same work. Each cuts its rectangle to the clip, has the result noted as touched, and then loops over the rows by hand, with its own way of handling an empty result. Some of them still step through every row when the rectangle lies beside the clip. Please keep this clipping and row walking in one place, so that each routine states just what it does to a row. Pixels drawn and touched areas must stay as they are.

Five routines here write pixels: `fillDevice`, `drawMask`, `fillGradient`, `xorLine` and `drawPixels`. All of them call `begin`, which intersects a device rectangle with `c.clip`, calls `touch` when something is left, and returns the intersection. Each routine then writes its own loop over the rows of `r` and asks `pixelAt` for the addresses it writes to. That loop is the duplication, and it is also where the routines have drifted apart.

The cause is that `begin` does only half of the job. It skips `touch` for an empty intersection, but it still returns that rectangle, so every caller has to know that it may be empty. `fillDevice` answers with `std::max(r.width, 0)` and a comment explaining the clamp. `fillGradient` returns early through `isEmpty`. The other three rely on their inner loop not running when the width is below 1. These are three conventions for one question.

A concrete case shows the effect. Take a clip of {0, 0, 100, 100} and a solid fill of the device rectangle {200, 0, 10, 50}. The intersection starts at x 200 and ends at x 100, so its width is -100, while its height is still 50. Today `fillDevice` goes through 50 rows, computes a pixel address for each, and fills 0 pixels each time. The result is correct, but the work is pointless.

I want one helper that does the whole job. `drawRows` takes the canvas, a device rectangle and a callable. It intersects with the clip, returns if nothing is left, calls `touch` once, and then calls the callable for each row from the top. For the example above it returns straight after the intersection, so no row is visited and no clamp is needed. `begin` has no caller after that, so it goes away and its intersection and `touch` call move into `drawRows`.

The callable receives two things: the row as a `Rect` of height 1, and the pointer to its first pixel. The pointer is what all five routines write through. The rectangle is needed because three of them map device positions back to something else: a coverage byte, a gradient column or a source pixel. It also carries the width, so there is no third parameter to keep in step.

I considered a callable per pixel instead of per row, which would make `xorLine` shorter still. It fits the others badly. `fillDevice` uses `std::fill_n` over a run, `drawMask` works out its coverage pointer once a row, and `drawPixels` picks its source row once a row. A per-pixel interface would either repeat that work for each pixel or need extra state. The row is the largest unit that all five have in common.

The other obvious alternative is to leave `begin` alone and have it return a normalised empty rectangle. That would remove the clamp in `fillDevice`, but the five hand-written row loops would remain. A template that takes a callable is already a familiar shape here, since `walkLine` is written the same way, so the helper brings no new idiom.

`fillGradient` needs the most care. It computes the first visible row and copies it to the rest, because every row is the same, and I want to keep that. Inside the callable I keep a pointer `first` that starts as null. The first row called stores its address there and computes its colors, and each later row copies from it. This depends on `drawRows` going from the top and on rows staying in place during the walk, and both hold.

Its early return on an empty rectangle also goes, so `last` is now computed even when nothing is visible. That is harmless, because `std::max(whole.width - 1, 1)` is at least 1 for any width. The colors are still measured from `whole.x`. For red from 0 to 255 over a width of 3, the reds are 0, 128 and 255. With the clip hiding the first column, the first visible column is 1, so the row reads 128 and 255 both today and afterwards.

In `drawMask` I replace the `corner` point with a rectangle `whole`, which holds the mask's place on the device. It serves both as the rectangle to intersect with `limit` and as the origin for the coverage offset. Take a mask 4 wide and 3 high with `left` -1 and `top` 2, drawn at (0, 0). `whole` is {-1, 2, 4, 3}. If the visible part starts at x 0, the first row begins at offset (2 - 2) * 4 + (0 + 1) = 1, which is the byte that is read now.

`drawPixels` keeps its nearest-neighbor mapping, and only the names feeding it change. With 4 source columns over 8 device columns and a clip that starts at device column 3, the first visible column still maps to (7 * 4) / 16 = 1. The color dialog passes a strip that is one pixel wide, and there every column maps to 0 as before. I name the source row pointer `from`, because `row` is now the rectangle handed to the callable.

`xorLine` must touch each pixel exactly once, since drawing the same line twice has to restore the picture. `walkLine` hands out device rectangles, and `drawRows` visits each row of the clipped rectangle once, so that property carries over. The timeline relies on it for its moving line, so any accidental second pass would show at once.

The order of effects stays the same. The intersection is computed first, then `touch` runs, then pixels are written, so a backend that is told about the first drawing hears it at the same moment as today. An empty intersection still never reaches `touch`. In `fillDevice` the stored pixel value is worked out once before the walk instead of once per row, which is safe because `stored` takes just the canvas and the color.

Tests should pin down the outcomes and not the helper. On a memory canvas, a clipped gradient should match the same columns of an unclipped one in every row, and a doubled `xorLine` across a clip edge should give back the original pixels. On a wrapped window canvas, a fill beside the clip should leave `takeTouched` empty, and a partly clipped stretch should report exactly the visible rectangle. These hold under the present code too, so they can be written first and kept as a guard.

@@ -94,17 +94,21 @@
   c.touched.height = bottom - c.touched.y;
 }
 
-/// The part of a device rectangle that is to be drawn; noted as touched.
-Rect begin(Canvas& c, const Rect& device) {
+/// Calls `draw` for each row of the part of a device rectangle that is to be drawn, which is noted as touched.
+template <typename Draw>
+void drawRows(Canvas& c, const Rect& device, Draw draw) {
+  // `draw` gets the row as a rectangle one pixel high, in device pixels, and the address of its
+  // first pixel. Rows come from the top down. When the clip leaves nothing, `draw` is not called
+  // and nothing is touched.
   Rect r = intersect(device, c.clip);
-  if (!isEmpty(r)) touch(c, r);
-  return r;
+  if (isEmpty(r)) return;
+  touch(c, r);
+  for (int y = r.y; y < r.y + r.height; y++) draw(Rect{r.x, y, r.width, 1}, pixelAt(c, r.x, y));
 }
 
 void fillDevice(Canvas& c, const Rect& device, Color color) {
-  Rect r = begin(c, device);
-  // The fill count is clamped at 0, so an empty intersection writes nothing.
-  for (int y = r.y; y < r.y + r.height; y++) std::fill_n(pixelAt(c, r.x, y), std::max(r.width, 0), stored(c, color));
+  uint32_t pixel = stored(c, color);
+  drawRows(c, device, [&](const Rect& row, uint32_t* out) { std::fill_n(out, row.width, pixel); });
 }
 
 /// Calls `draw` with the device rectangles of the line's logical pixels, runs of them where it is solid.
@@ -157,14 +161,12 @@
 void drawMask(Canvas& c, const CoverageMask& mask, Point device, const Rect& limit, Color color) {
   // The mask's left and top offsets place it relative to the point. Only its overlap with `limit`
   // and the clip is drawn, and pixels with zero coverage are skipped.
-  Point corner{device.x + mask.left, device.y + mask.top};
-  Rect r = begin(c, intersect({corner.x, corner.y, mask.width, mask.height}, limit));
-  for (int y = r.y; y < r.y + r.height; y++) {
-    const uint8_t* coverage = mask.rows.data() + static_cast<size_t>(y - corner.y) * mask.width + (r.x - corner.x);
-    uint32_t* out = pixelAt(c, r.x, y);
-    for (int x = 0; x < r.width; x++)
+  Rect whole{device.x + mask.left, device.y + mask.top, mask.width, mask.height};
+  drawRows(c, intersect(whole, limit), [&](const Rect& row, uint32_t* out) {
+    const uint8_t* coverage = mask.rows.data() + static_cast<size_t>(row.y - whole.y) * mask.width + (row.x - whole.x);
+    for (int x = 0; x < row.width; x++)
       if (coverage[x]) out[x] = blend(out[x], color, coverage[x]);
-  }
+  });
 }
 
 /// The mask under that key, made by `render` the first time.
@@ -246,8 +248,6 @@
 void fillGradient(Canvas* canvas, Rect logical, Color left, Color right) {
   if (!canvas) return;
   Rect whole = deviceRect(*canvas, logical);
-  Rect r = begin(*canvas, whole);
-  if (isEmpty(r)) return;
   // Colors are spread over the whole rectangle, not just its clipped part, so clipping does not
   // shift the gradient. A width of 1 gives the left color.
   int last = std::max(whole.width - 1, 1);
@@ -257,15 +257,22 @@
     // makes `last` 2, and column 1 gives (510 + 2) / 4 = 128, so the reds are 0, 128 and 255.
     return from + static_cast<int>((2 * std::abs(scaled) + last) / (2 * last)) * (scaled < 0 ? -1 : 1);
   };
-  uint32_t* first = pixelAt(*canvas, r.x, r.y);
-  for (int x = 0; x < r.width; x++) {
-    int column = r.x + x - whole.x;
-    first[x] =
-        stored(*canvas, rgb(channel(redOf(left), redOf(right), column), channel(greenOf(left), greenOf(right), column),
-                            channel(blueOf(left), blueOf(right), column)));
-  }
   // Every row is the same, so the first row is computed once and copied.
-  for (int y = 1; y < r.height; y++) std::copy_n(first, r.width, pixelAt(*canvas, r.x, r.y + y));
+  const uint32_t* first = nullptr;
+  drawRows(*canvas, whole, [&](const Rect& row, uint32_t* out) {
+    if (first) {
+      std::copy_n(first, row.width, out);
+      return;
+    }
+    first = out;
+    for (int x = 0; x < row.width; x++) {
+      int column = row.x + x - whole.x;
+      int red = channel(redOf(left), redOf(right), column);
+      int green = channel(greenOf(left), greenOf(right), column);
+      int blue = channel(blueOf(left), blueOf(right), column);
+      out[x] = stored(*canvas, rgb(red, green, blue));
+    }
+  });
 }
 
 void fillPolygon(Canvas* canvas, const Point* corners, int count, Color color) {
@@ -325,9 +332,9 @@
   // Always solid. The color is xored into the pixels, so drawing the same line twice restores
   // them.
   walkLine(*canvas, from, to, lineSolid, [&](const Rect& device) {
-    Rect r = begin(*canvas, device);
-    for (int y = r.y; y < r.y + r.height; y++)
-      for (int x = r.x; x < r.x + r.width; x++) *pixelAt(*canvas, x, y) ^= color;
+    drawRows(*canvas, device, [&](const Rect& row, uint32_t* out) {
+      for (int x = 0; x < row.width; x++) out[x] ^= color;
+    });
   });
 }
 
@@ -373,21 +380,19 @@
 void drawPixels(Canvas* canvas, Rect logical, const uint32_t* pixels, int width, int height, int rowPixels) {
   if (!canvas || width < 1 || height < 1) return;
   Rect whole = deviceRect(*canvas, logical);
-  Rect r = begin(*canvas, whole);
   // Nearest neighbor: takes the source pixel under the center of each device pixel. Example: 4
   // source columns over 8 device columns map device 3 to (7 * 4) / 16 = 1.
   auto source = [](int at, int start, int length, int count) {
     return static_cast<int>((2 * static_cast<int64_t>(at - start) + 1) * count / (2 * static_cast<int64_t>(length)));
   };
-  for (int y = r.y; y < r.y + r.height; y++) {
-    const uint32_t* row = pixels + static_cast<size_t>(source(y, whole.y, whole.height, height)) * rowPixels;
-    uint32_t* out = pixelAt(*canvas, r.x, y);
-    for (int x = 0; x < r.width; x++) {
-      uint32_t pixel = row[source(r.x + x, whole.x, whole.width, width)];
+  drawRows(*canvas, whole, [&](const Rect& row, uint32_t* out) {
+    const uint32_t* from = pixels + static_cast<size_t>(source(row.y, whole.y, whole.height, height)) * rowPixels;
+    for (int x = 0; x < row.width; x++) {
+      uint32_t pixel = from[source(row.x + x, whole.x, whole.width, width)];
       // The source pixel's top byte is its alpha.
       out[x] = blend(out[x], pixel & 0xFFFFFF, pixel >> 24);
     }
-  }
+  });
 }
 
 void drawIcon(Canvas* canvas, Rect r, const char* icon, Color color) {
